The vector forms of dgPlugin and dgPython duplicate the caller's numbers into temporary arrays before the plug-in record takes its own copy, so large float or double lists are copied twice and a script's ints three times. The two by-ID dgPython forms also each carry their own code for appending the flag and the scripts, and the two can drift apart. Rework the plug-in calls so that vectors reach the record without that extra duplicate and the script rules exist once. Signatures, record contents, return values and error messages must stay as they are.

The plug-in calls all funnel into the by-ID dgPlugin that takes raw pointers and counts. It fills graphicsPluginRecord with dataIn, and dataIn stores its own copy of what it is given; the borrowing call of a record is ptrIn, which this path does not use. So whatever pointer reaches that function only has to stay valid until the function returns. The caller's own memory already satisfies that.

The vector form of dgPlugin does not take advantage of this. It runs arrayOf on ints, floats, longs and doubles, which allocates four arrays and copies every element, and then passes the four pointers on. The record then copies the same numbers again. With a million doubles, that is a temporary block of 8,000,000 bytes which lives for a single call and adds nothing to the result.

The comment above arrayOf gives its reason: the copy is never null, even for an empty vector. An empty std::vector may return null from data(), and a null array pointer has a meaning of its own here, namely no values of that type. Those two cases lead to the same record, though. putNumbers is documented to set 0 elements when the pointer is null whatever n is, and a count of 0 with a valid pointer also gives 0 elements. The distinction that arrayOf protects therefore has no effect on what is sent.

The vector form of dgPython adds one more layer. It copies the ints into allInts to append the flag, calls the vector form of dgPlugin, which copies allInts through arrayOf, and the record copies a third time. The first of these is necessary, because the flag has to follow the caller's values and the caller's vector should not change. The second is pure overhead.

The pointer form of dgPython does the same job in different code: a hand-sized int array, a loop, a conditional write of the flag, a count adjusted in the call, and another copy of the string handling. The rule that the flag is the last int and the scripts are the last two strings is thus written twice. A reader of the plug-in depends on that order, so I want it stated in a single place.

My approach is a small struct, PluginValues, that holds the four pointers with their counts and the string list pointer. It owns nothing. valuesOf builds one from the five vectors by taking data() and size(), so pointer and count still come from the same vector. The pointer form builds one from its arguments. Passing one object also removes the long positional argument list between the internal steps, where two swapped counts would compile without complaint.

The body that fills the record becomes setPlugin, which takes the ID, the file name and the values. Its stages keep their order and their messages: ID, file name, numbers, strings, number of strings, then alter(). The messages still begin with dgPlugin, because they name the public operation and somebody may search a log for them. All four number fields are still attempted before the single message about numerical data.

setScript is the only place that appends. It starts from a copy of the PluginValues, replaces ints and strings with its own extended vectors, and leaves floats, longs and doubles borrowed. Then it calls setPlugin with kScriptLibrary. The two extended vectors are locals of setScript and setPlugin finishes before they are destroyed, so the pointers in the struct stay valid for as long as they are used.

Take ints {5, 6}, a true flag, strings {"a"} and 1000 floats through the vector form of dgPython. Today the ints are copied into allInts, then into the arrayOf block, then into the record, and the floats are copied twice. With setScript the ints are copied into allInts and then into the record, and the floats go straight from the caller's vector into the record. Either way the record holds the ints {5, 6, 1}, the strings {"a", script1, script2} and a string count of 3.

The negative count needs care. The existing tests call dgPython with a valid int pointer and a count of -2 and expect false. Today callerInts is -2, the flag is not written, and -2 is passed on with a one-element array so that the numerical stage refuses it. In setScript the branch for callerInts >= 0 is skipped, so the struct keeps the caller's pointer and the count of -2, and the same stage receives the same invalid count. Raising -2 by one for the flag would give -1, and a count of -1 would become 0, which could pass as an empty list.

A null ints pointer behaves differently: it holds no ints whatever its count says. callerInts becomes 0, allInts receives only the flag, and the record gets a single int. The range given to assign is then empty, from null to null plus 0, which is valid. A null string list still results in exactly the two scripts.

I considered lending the caller's arrays to the record with ptrIn, which would save the last copy as well. I decided against it. The lent fields would have to be detached again after alter(), longs need conversion to the record's ARlong in any case, and the plug-in record would gain a lifetime rule that it does not have today. Removing the redundant temporaries gives most of the benefit without that.

ar_packStringVector is currently called with a non-const vector, and I have not checked whether its parameter is const. PluginValues therefore keeps the strings as a plain std::vector<std::string>*, while the number pointers can be const because the numbers behind them are only read. The by-name forms can stay as they are: they call the by-ID overloads, whose signatures do not change, and building the struct there costs only a few assignments.

A test should pin the record contents rather than the number of copies. Useful cases are a vector call with all four number vectors empty, the same values sent through the vector and the pointer form of dgPython with identical records expected, and a check that the caller's ints and strings are unchanged afterwards. The -2 count and a null string list with two resulting strings belong there too, because setScript now decides both for each dgPython form.

@@ -749,7 +749,7 @@
 
 namespace {
 
-// The library name that the dgPython calls hand to dgPlugin as its file name.
+// The library name that the dgPython calls put into the record as the plug-in's file name.
 const char* const kScriptLibrary = "arPythonGraphicsPlugin";
 
 // Copies n values, or sets 0 elements when the pointer is null whatever n.
@@ -777,25 +777,35 @@
   return r->dataIn(field, narrow.data(), AR_LONG, n);
 }
 
-// A copy that is never null, even for an empty vector.
-template <class T>
-std::unique_ptr<T[]> arrayOf(const std::vector<T>& v) {
-  // An empty vector gets an array of one element, which is left unset and not read, because the
-  // caller passes the vector's own size of 0 as the count. The array form matches the delete[] of
-  // unique_ptr<T[]>.
-  std::unique_ptr<T[]> a(new T[v.empty() ? 1 : v.size()]);
-  for (size_t i = 0; i < v.size(); ++i) a[i] = v[i];
-  return a;
-}
-
-}  // namespace
-
-// The form that all the other plug-in and script calls end in. It fills the record step by step
-// without Fill, so each stage can log its own message, and it applies the record only after all
-// stages have passed. A null array pointer means no values of that type.
-bool dgPlugin(int ID, const std::string& fileName, int* ints, int numInts, float* floats,
-              int numFloats, long* longs, int numLongs, double* doubles, int numDoubles,
-              std::vector<std::string>* strings) {
+// The values of one plug-in call. Everything is borrowed and has to stay alive until the call
+// returns; the record takes its own copies. A null array means no values of its type, whatever its
+// count, and a null string list means no strings.
+struct PluginValues {
+  const int* ints;
+  int numInts;
+  const float* floats;
+  int numFloats;
+  const long* longs;
+  int numLongs;
+  const double* doubles;
+  int numDoubles;
+  std::vector<std::string>* strings;
+};
+
+// The contents of the caller's vectors, not copied. An empty vector may give a null pointer here,
+// which sets 0 elements just as its count of 0 would.
+PluginValues valuesOf(const std::vector<int>& ints, const std::vector<float>& floats,
+                      const std::vector<long>& longs, const std::vector<double>& doubles,
+                      std::vector<std::string>& strings) {
+  return PluginValues{ints.data(),    int(ints.size()),    floats.data(), int(floats.size()),
+                      longs.data(),   int(longs.size()),   doubles.data(), int(doubles.size()),
+                      &strings};
+}
+
+// The step that all plug-in and script calls end in. It fills the record step by step without
+// Fill, so each stage can log its own message, and it applies the record only after all stages
+// have passed.
+bool setPlugin(int ID, const std::string& fileName, const PluginValues& v) {
   if (!ready(ID)) return false;
   const arGraphicsLanguage& l = gfx();
   arStructuredData* r = __database->graphicsPluginRecord;
@@ -810,21 +820,22 @@
   // The helper is called on the left of && from the second type on, so all four fields are
   // attempted even after one has failed. A single message then covers the four, and the failure
   // stops the call before alter().
-  bool numbers = putNumbers(r, l.AR_GRAPHICS_PLUGIN_INT, ints, AR_INT, numInts);
-  numbers = putLongs(r, l.AR_GRAPHICS_PLUGIN_LONG, longs, numLongs) && numbers;
-  numbers = putNumbers(r, l.AR_GRAPHICS_PLUGIN_FLOAT, floats, AR_FLOAT, numFloats) && numbers;
-  numbers = putNumbers(r, l.AR_GRAPHICS_PLUGIN_DOUBLE, doubles, AR_DOUBLE, numDoubles) && numbers;
+  bool numbers = putNumbers(r, l.AR_GRAPHICS_PLUGIN_INT, v.ints, AR_INT, v.numInts);
+  numbers = putLongs(r, l.AR_GRAPHICS_PLUGIN_LONG, v.longs, v.numLongs) && numbers;
+  numbers = putNumbers(r, l.AR_GRAPHICS_PLUGIN_FLOAT, v.floats, AR_FLOAT, v.numFloats) && numbers;
+  numbers =
+      putNumbers(r, l.AR_GRAPHICS_PLUGIN_DOUBLE, v.doubles, AR_DOUBLE, v.numDoubles) && numbers;
   if (!numbers) {
     ar_log_error() << "dgPlugin() failed to pack numerical data.\n";
     return false;
   }
   int numStrings = 0;
-  if (strings) {
-    numStrings = int(strings->size());
+  if (v.strings) {
+    numStrings = int(v.strings->size());
     unsigned size = 0;
     // The strings travel as one block of characters whose length comes back through size. The
     // unique_ptr frees the block on both the error path and the normal one.
-    std::unique_ptr<char[]> packed(ar_packStringVector(*strings, size));
+    std::unique_ptr<char[]> packed(ar_packStringVector(*v.strings, size));
     if (!packed || !r->dataIn(l.AR_GRAPHICS_PLUGIN_STRING, packed.get(), AR_CHAR, int(size))) {
       ar_log_error() << "dgPlugin() failed to pack string data.\n";
       return false;
@@ -839,6 +850,48 @@
   // Only now does the database see the record; a failure further up returns without changing a
   // node.
   return __database->alter(r, false) != nullptr;
+}
+
+// A script node is a plug-in of the script library whose values end with the flag and the two
+// scripts. Only the ints and the strings are copied, because something is appended to them; the
+// caller's own lists stay unchanged.
+bool setScript(int ID, const std::string& script1, const std::string& script2, bool flag,
+               const PluginValues& v) {
+  PluginValues all(v);
+  // A null ints array holds no ints whatever its count.
+  const int callerInts = v.ints ? v.numInts : 0;
+  std::vector<int> allInts;
+  // A negative count is passed on as it came, so that it fails as dgPlugin's numerical data does.
+  // Raised by one for the flag, -1 would become 0 and pass as an empty list.
+  if (callerInts >= 0) {
+    // The flag is always the last int and the scripts are the last two strings. With ints {5, 6},
+    // a true flag and strings {"a"}, the plug-in receives {5, 6, 1} and {"a", script1, script2}. A
+    // reader has to find them from the end, since the caller's own values come first and vary in
+    // number.
+    allInts.reserve(size_t(callerInts) + 1);
+    allInts.assign(v.ints, v.ints + callerInts);
+    allInts.push_back(flag ? 1 : 0);
+    all.ints = allInts.data();
+    all.numInts = int(allInts.size());
+  }
+  std::vector<std::string> allStrings;
+  // A null list counts as empty, so the two scripts are still passed and the plug-in then receives
+  // exactly two strings.
+  if (v.strings) allStrings = *v.strings;
+  allStrings.push_back(script1);
+  allStrings.push_back(script2);
+  all.strings = &allStrings;
+  return setPlugin(ID, kScriptLibrary, all);
+}
+
+}  // namespace
+
+bool dgPlugin(int ID, const std::string& fileName, int* ints, int numInts, float* floats,
+              int numFloats, long* longs, int numLongs, double* doubles, int numDoubles,
+              std::vector<std::string>* strings) {
+  return setPlugin(ID, fileName,
+                   PluginValues{ints, numInts, floats, numFloats, longs, numLongs, doubles,
+                                numDoubles, strings});
 }
 
 int dgPlugin(const std::string& name, const std::string& parentName, const std::string& fileName,
@@ -851,17 +904,12 @@
   });
 }
 
-// Copies the vectors into arrays that are freed when the call returns. Each count comes from its
-// vector, so pointer and count cannot disagree.
+// Borrows the vectors' contents for the call. Each count comes from its vector, so pointer and
+// count cannot disagree.
 bool dgPlugin(int ID, const std::string& fileName, std::vector<int>& ints,
               std::vector<float>& floats, std::vector<long>& longs, std::vector<double>& doubles,
               std::vector<std::string>& strings) {
-  auto i = arrayOf(ints);
-  auto f = arrayOf(floats);
-  auto lo = arrayOf(longs);
-  auto d = arrayOf(doubles);
-  return dgPlugin(ID, fileName, i.get(), int(ints.size()), f.get(), int(floats.size()), lo.get(),
-                  int(longs.size()), d.get(), int(doubles.size()), &strings);
+  return setPlugin(ID, fileName, valuesOf(ints, floats, longs, doubles, strings));
 }
 
 int dgPlugin(const std::string& name, const std::string& parentName, const std::string& fileName,
@@ -875,18 +923,7 @@
 bool dgPython(int ID, const std::string& script1, const std::string& script2, bool flag,
               std::vector<int>& ints, std::vector<float>& floats, std::vector<long>& longs,
               std::vector<double>& doubles, std::vector<std::string>& strings) {
-  // Works on copies, so the caller's vectors come back unchanged although the flag and the scripts
-  // are appended.
-  std::vector<int> allInts(ints);
-  // The flag is always the last int and the scripts are the last two strings. With ints {5, 6}, a
-  // true flag and strings {"a"}, the plug-in receives {5, 6, 1} and {"a", script1, script2}. A
-  // reader has to find them from the end, since the caller's own values come first and vary in
-  // number.
-  allInts.push_back(flag ? 1 : 0);
-  std::vector<std::string> allStrings(strings);
-  allStrings.push_back(script1);
-  allStrings.push_back(script2);
-  return dgPlugin(ID, kScriptLibrary, allInts, floats, longs, doubles, allStrings);
+  return setScript(ID, script1, script2, flag, valuesOf(ints, floats, longs, doubles, strings));
 }
 
 int dgPython(const std::string& name, const std::string& parentName, const std::string& script1,
@@ -903,26 +940,9 @@
 bool dgPython(int ID, const std::string& script1, const std::string& script2, bool flag, int* ints,
               int numInts, float* floats, int numFloats, long* longs, int numLongs, double* doubles,
               int numDoubles, std::vector<std::string>* strings) {
-  // A null ints array holds no ints whatever its count; a negative count is
-  // passed on so that it fails as dgPlugin's numerical data does.
-  const int callerInts = ints ? numInts : 0;
-  // One slot more than the caller's ints, for the flag. Without ints, or with a negative count,
-  // the single slot keeps the pointer non-null.
-  std::unique_ptr<int[]> allInts(new int[callerInts > 0 ? size_t(callerInts) + 1 : 1]);
-  for (int i = 0; i < callerInts; ++i) allInts[size_t(i)] = ints[i];
-  // The flag goes right behind the caller's ints: with 2 of them into slot 2. A negative count
-  // skips the write, since the index would lie outside the array.
-  if (callerInts >= 0) allInts[size_t(callerInts)] = flag ? 1 : 0;
-  std::vector<std::string> allStrings;
-  // A null list counts as empty, so the two scripts are still passed and the plug-in then receives
-  // exactly two strings.
-  if (strings) allStrings = *strings;
-  allStrings.push_back(script1);
-  allStrings.push_back(script2);
-  // The count includes the flag, so a caller with no ints sends 1. A negative count stays as it is
-  // instead of being raised by one: -1 plus one would be 0 and would pass as an empty list.
-  return dgPlugin(ID, kScriptLibrary, allInts.get(), callerInts >= 0 ? callerInts + 1 : callerInts,
-                  floats, numFloats, longs, numLongs, doubles, numDoubles, &allStrings);
+  return setScript(ID, script1, script2, flag,
+                   PluginValues{ints, numInts, floats, numFloats, longs, numLongs, doubles,
+                                numDoubles, strings});
 }
 
 int dgPython(const std::string& name, const std::string& parentName, const std::string& script1,
